Package::find only matches an entry name spelled the way the caller writes it. A package whose zip directory stores parts as ppt\slides\slide1.xml, /ppt/presentation.xml or a%20b.xml therefore appears to lack them, although the header promises that lookup ignores percent-encoding. Such parts should be found under their ordinary names. Lookups that succeed today must keep their answer, and no package that opens now may be refused. If several of these entries could be meant by one name, the part should stay missing. When reading such a part fails, the message should also give the stored name.

The constructor files every entry in m_entries under text::lowerAscii of its raw name. Find then tries the requested name in lowercase and, if that misses and the name holds a '%', tries its percent-decoded form. Both attempts transform only the request. The stored side is folded for case and for nothing else.

That makes the lookup one-sided. If the directory stores "a b.xml" and the caller asks for "a%20b.xml", the second attempt decodes the request and succeeds. If the directory stores "a%20b.xml" and the caller asks for "a b.xml", the first attempt misses, the request has no '%', and find returns nullopt. The comment on find in the header says that lookup ignores ASCII case and percent-encoding, so the second result breaks the stated contract.

Separators have the same problem. Some zip tools write '\' between path segments or put a '/' in front. For a stored "ppt\slides\slide1.xml" the key is that same string, because it is already lowercase. A request for "ppt/slides/slide1.xml" misses it and has no '%', so the answer is nullopt. Nothing in the entry's data is wrong, yet the part counts as absent, and the reader above probably reports the package as something other than what it is.

The stored names therefore need a common form too. I define a plain spelling: '\' becomes '/', slashes in front are dropped, percent-encoding is undone, and ASCII letters are lowercased. The constructor computes it for each entry and remembers those where it differs from the ordinary key. Find computes it for the request as a last attempt, after the two existing ones have missed.

The order inside plainSpelling matters. Separators are settled on the raw text before decoding, so "a%5Cb" decodes to a name that contains a backslash character and is not turned into two segments. Somebody who encodes that byte probably means the byte itself. A backslash stored as such is the case I want to treat as a separator.

The simplest design would file the plain spelling as one more ordinary key, but that can change an answer that is right today. Suppose a package stores both "a b.xml" and "a%2520b.xml". The plain spelling of the second name is "a%20b.xml". A request for "a%20b.xml" currently misses as given, is decoded and returns the entry "a b.xml". With a shared key space the first attempt would hit the other entry instead.

I therefore keep the additional keys apart by putting a NUL character in front of them. The raw names arrive as C strings from zip_get_name, so no ordinary key can contain a NUL. One map then holds both kinds, the class needs no further member, and the first two attempts in find keep seeing the ordinary keys for the names callers pass. The third attempt runs only where the present code returns nullopt.

Scanning all entries on a miss would avoid the additional keys, but it is a poor trade. Callers also have contains, which goes through find, and asking for optional parts makes misses ordinary. The default limit allows 100000 entries, so a linear pass that respells every name on each miss could become expensive. Filing the spellings once costs at most one additional key per entry, and a normally written package gets none.

Two entries can share a plain spelling, for example "ppt\a.xml" and "/ppt/a.xml". The constructor refuses two names that differ only in case, and one could argue for refusing this pair as well. However, such a package opens today, and each entry can be reached by its exact name, so a refusal would take something away. Picking the first would be a silent guess. I drop both from the additional keys, so a request for "ppt/a.xml" still returns nullopt.

A related case is a respelled entry beside one already stored in the plain spelling, such as "a%20b.xml" beside "a b.xml". The ordinary entry answers to the plain name, and the encoded one still answers to its own exact name. I file no additional key for the encoded entry, because the plain name is already taken. An entry whose name consists only of slashes has an empty plain spelling, and it is skipped so that a request for an empty name does not suddenly match it.

The work has to happen after the loop over the directory. Ambiguity is only known once every name has been seen, and so is whether the plain spelling belongs to an ordinary entry listed later. Sorting the collected names by spelling puts equal ones side by side, and a single pass then keeps those that stand alone. The result does not depend on directory order.

Failure messages need attention as well. Read receives the name only for its messages, and with a respelled entry that name does not occur in the zip directory. Somebody who unpacks the file to look for "ppt/presentation.xml" could search in vain. I let read build its message name from the requested part and the stored one, which gives "ppt/presentation.xml (stored as ppt\presentation.xml)". The addition appears only if the stored name matches neither the request nor its percent-decoded form but shares its plain spelling, so the parts that find locates today keep their texts.

With the new lines, the stored "ppt\slides\slide1.xml" gets the plain spelling "ppt/slides/slide1.xml" and an additional key for its index. A request for "ppt/slides/slide1.xml" misses once as an ordinary key, skips the decoding step because it has no '%', and finds the index on the third attempt. The stored "a%20b.xml" is reached from "a b.xml" in the same way. A combined form such as "/ppt\slide%201.xml" also answers to "ppt/slide%201.xml", because both sides end up as "ppt/slide 1.xml".

Tests should open small packages with a backslash name, a name with a slash in front and a percent-encoded name, and check that find gives the right entry and that read returns its contents. They should also pin down the pair "ppt\a.xml" and "/ppt/a.xml", which must open, miss for "ppt/a.xml" and answer to both exact names. The "a b.xml" and "a%2520b.xml" package guards the precedence of the existing attempts. A corrupt part under a backslash name should show the stored name in its message, while the same corruption under an ordinary name should leave it out.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lectavo/engine/OpenError.h"
 #include "lectavo/text/Ascii.h"
@@ -82,6 +84,67 @@
     return out;
 }
 
+// The plain spelling of a part name, which zip tools do not all write: '/' between the segments, no
+// slash in front, nothing percent-encoded, ASCII letters in lower case. "/ppt\Slide%201.xml"
+// becomes "ppt/slide 1.xml". Separators are settled before decoding, so an encoded backslash stays
+// a character of its segment.
+std::string plainSpelling(std::string_view name)
+{
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    // A name of slashes alone has no other character to find and becomes empty.
+    out.erase(0, std::min(out.find_first_not_of('/'), out.size()));
+    return text::lowerAscii(percentDecoded(out));
+}
+
+// An entry whose stored name is not in its plain spelling.
+struct Respelled {
+    std::string spelling;
+    std::uint64_t entry;
+};
+
+// The key a respelled entry is filed under besides its raw name. Raw names are C strings, so the
+// NUL in front keeps these keys apart from them: "a%2520b" is filed as NUL "a%20b" and does not
+// get in the way of a lookup of "a%20b" that means the entry "a b".
+std::string respelledKey(const std::string& spelling)
+{
+    return std::string(1, '\0') + spelling;
+}
+
+// Leaves only the entries whose plain spelling no other entry in names shares. Which one of
+// several is meant cannot be told, so none of them answers to it.
+void keepUnambiguous(std::vector<Respelled>& names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const Respelled& a, const Respelled& b) { return a.spelling < b.spelling; });
+    auto kept = names.begin();
+    for (auto first = names.begin(); first != names.end();) {
+        // Equal spellings are neighbours now: [first, next) is one group of them.
+        const auto next = std::find_if(first, names.end(),
+                                       [&first](const Respelled& r) { return r.spelling != first->spelling; });
+        if (next - first == 1) {
+            if (kept != first)
+                *kept = std::move(*first);
+            ++kept;
+        }
+        first = next;
+    }
+    names.erase(kept, names.end());
+}
+
+// What messages call a part: the name it was asked for by, followed by the stored name when the two
+// agree in nothing but their plain spelling. Without that, the name could not be found in the zip.
+std::string shownName(const std::string& name, const char* stored)
+{
+    if (!stored)
+        return name;
+    const std::string key = text::lowerAscii(stored);
+    if (key == text::lowerAscii(name) || key == text::lowerAscii(percentDecoded(name)) ||
+        plainSpelling(stored) != plainSpelling(name))
+        return name;
+    return name + " (stored as " + stored + ")";
+}
+
 // Parts are read in one piece up to this size, then in doubling steps as they really inflate.
 constexpr std::uint64_t kFirstRead = std::uint64_t(1) << 20;
 
@@ -114,13 +177,16 @@
         throw OpenError(OpenFailure::TooLarge, "the package has " + std::to_string(entries) + " entries");
     // Part names compare without regard to ASCII case, so two entries that differ only so are one part twice.
     m_entries.reserve(static_cast<std::size_t>(entries));
+    // Entries that should also be found by the plain spelling of their names.
+    std::vector<Respelled> respelled;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(entries); ++i) {
         const char* name = zip_get_name(z, i, ZIP_FL_ENC_RAW);
         if (!name)
             throw OpenError(OpenFailure::Damaged,
                             "the zip directory cannot be read (" + std::string(zip_strerror(z)) + ")");
-        // Keys are the lowercased raw names and values are entry indices. "Word/Document.xml" and
-        // "word/document.xml" therefore collide here, and opening fails.
+        // The keys added here are the lowercased raw names and the values are entry indices.
+        // "Word/Document.xml" and "word/document.xml" therefore collide here, and opening fails.
+        // Names that differ in more than case never do, whatever their plain spellings.
         const auto [it, added] = m_entries.emplace(text::lowerAscii(name), i);
         if (!added) {
             const char* first = zip_get_name(z, it->second, ZIP_FL_ENC_RAW);
@@ -130,6 +196,18 @@
                                                       : "the package holds both /" + std::string(first) + " and /" +
                                                             std::string(name) + ", names that differ only in case");
         }
+        // An entry named by slashes alone has an empty plain spelling, which names no part.
+        std::string spelling = plainSpelling(name);
+        if (!spelling.empty() && spelling != it->first)
+            respelled.push_back({std::move(spelling), i});
+    }
+
+    // Only now are all names known. An entry stored in the plain spelling is the one that spelling
+    // means, so a respelled entry beside it answers to its raw name alone.
+    keepUnambiguous(respelled);
+    for (const Respelled& r : respelled) {
+        if (!m_entries.contains(r.spelling))
+            m_entries.emplace(respelledKey(r.spelling), r.entry);
     }
 }
 
@@ -165,13 +243,19 @@
     auto it = m_entries.find(text::lowerAscii(name));
     if (it == m_entries.end() && name.find('%') != std::string::npos)
         it = m_entries.find(text::lowerAscii(percentDecoded(name)));
+    // Last come the entries stored with other separators, a slash in front or percent-encoding.
+    // They are asked only when both forms above miss, so they never hide an entry those find.
+    if (it == m_entries.end())
+        it = m_entries.find(respelledKey(plainSpelling(name)));
     if (it == m_entries.end())
         return std::nullopt;
     return it->second;
 }
 
-void Package::read(std::uint64_t entry, const std::string& name, std::string& out)
-{
+void Package::read(std::uint64_t entry, const std::string& part, std::string& out)
+{
+    // The name is for messages only; the entry alone decides what is read.
+    const std::string name = shownName(part, zip_get_name(m_zip.get(), entry, ZIP_FL_ENC_RAW));
     zip_stat_t stat;
     zip_stat_init(&stat);
     // partLimit is what this read may inflate: the smaller of the per-part limit and what is left
